For an odd first byte, the reply fuzz target only compares what FrameReply makes of a plain and a chunked reply. It does not check the de-chunking itself, and it never builds a chunked body that breaks off inside a chunk, which is what a failed connection leaves behind. For these inputs, a whole chunked body should have to give back exactly the body it was made from. A non-empty body broken off inside a chunk should have to be refused and left unchanged. A violation should abort with a readable report. Existing inputs should keep their meaning.

For an odd first byte, the target builds two replies from the same body, one plain and one chunked, and aborts when outcome, strHTTPData or strResultCode differ. That is a good check of FrameReply as a whole, but it looks at de-chunking only through whatever FrameReply leaves at the end. FrameReply cuts the payload out between markers, so a de-chunking mistake in text outside the markers probably disappears before the comparison runs.

The second gap is the broken reply. Chunked always finishes its output with the closing zero chunk, so the odd branch only ever produces well-formed chunked bodies. DeChunkMessage, however, promises something definite for a malformed one: it returns false and leaves strHTTPData unchanged when, among other cases, a chunk runs past the end. A server or connection that fails halfway produces exactly that shape. Raw input from an even first byte may reach it by chance, but the result of Frame is discarded there, so a wrong answer would pass unnoticed.

Both gaps close by calling DeChunkMessage directly, on the text the odd branch already builds and on a broken form of it. A whole body must be accepted and give back strBody. A broken one must be refused, and the string must still equal what went in. The second half of that promise matters because an implementation that joins chunks in place could return false and still leave the string half rewritten.

I considered framing the broken reply through FrameReply and expecting ReplyOutcome::FramingFault. I prefer not to, because the contract of DeChunkMessage states the refusal outright, while how FrameReply turns a refusal into an outcome is something I would still have to check. Comparing a broken chunked reply with a shortened plain one does not work either, since a refused body is not supposed to yield the shortened text at all.

The broken form should come from Chunked itself, not from chopping a fixed number of characters off its result. A fixed chop would only ever hit the last chunk, and a chop at a random offset could land in a size line or in the closing chunk, where the expected answer is less clear. So Chunked takes an optional nBreak, an offset into strBody. Once the size line of the chunk that holds that offset is written, it returns the text with only the data before nBreak. Because the condition is nBreak < i + nChunk, at least one announced character is always missing, so the chunk always runs past the end. When nBreak equals i, the text stops straight after the size line, which is still a chunk without its data.

The default of -1 never satisfies nBreak >= i, because i starts at 0 and grows, so the existing call keeps producing the same text. The draws from the random generator happen in the same order in both forms, which means that the broken body has the same chunk sizes, letter case and extensions as the whole one up to the break.

The break position needs a source that does not shift the input layout, or saved inputs would change meaning. The first byte is only used for its parity, so its other seven bits are free. With nBreak as strBody.size() * (pData[0] / 2) / 128, the factor is at most 127, so the offset always stays below the body size. This gives 128 possible positions spread over the body, which is coarse for a long body, but the second byte also moves the chunk boundaries around those positions. Trying every offset would make the cost grow with the square of the body length, which is a poor trade in a fuzz target.

Take the body "ab" with second byte 0. Then nLongest is 1, so each chunk holds one character, and apart from a possible extension the whole text is "1\r\na\r\n1\r\nb\r\n0\r\n\r\n". Today this text is only framed and compared with the plain reply. With the direct check, DeChunkMessage must also return true and leave "ab". If the first byte is 1, nBreak is 0 and the broken text is "1\r\n". If it is 255, nBreak is 2 * 127 / 128, which is 1, and the broken text is "1\r\na\r\n1\r\n". Both must come back false and unchanged; today neither text is built from this input.

An empty body has no chunk with data, so there is nothing to break, and the target has to stop after the whole check. That check still applies: Chunked gives just "0\r\n\r\n" for an empty body, and the joined chunks are the empty string. The plain and chunked comparison stays first, so an input that already fails there still gets the same report.

A failure needs a report that can be understood without a debugger, so one helper serves both cases and prints the chunked text, the expected answer and the actual one. Fuzzed bodies can contain a zero byte, at which printing with %s stops, so two different strings could look the same on stderr. Printing the lengths beside them exposes a difference in length. Since the target is itself the test, what it should pin down is these two properties, and the comment at the top has to describe them together with the new use of the first byte.

@@ -6,6 +6,10 @@
 // after a header that says so; the two must come out the same. The second byte then drives
 // where the chunks are cut, the case of their hexadecimal sizes and whether a size line carries
 // an extension, which a reader must skip.
+//
+// The chunked body is also de-chunked by itself. Whole, it must give back the body. Broken off
+// inside a chunk, as a failed connection leaves it, it must be refused and stay as it was; the
+// other seven bits of the first byte choose how far into the body the break comes.
 #include "ReplyFraming.h"
 
 #include <QString>
@@ -31,7 +35,9 @@
     return framed;
 }
 
-QString Chunked(const QString& strBody, unsigned uShape) {
+// With nBreak, an offset into strBody, the text ends just before that character, inside the
+// chunk that should have held it; without it the chunked body is whole.
+QString Chunked(const QString& strBody, unsigned uShape, qsizetype nBreak = -1) {
     std::minstd_rand random(uShape + 1);
     const int nLongest = 1 + static_cast<int>(uShape % 97);
     QString strOut;
@@ -43,8 +49,10 @@
             strSize = strSize.toUpper();
         if (random() % 5 == 0)
             strSize += QStringLiteral(";name=value");
-        strOut +=
-            strSize + QStringLiteral("\r\n") + strBody.mid(i, nChunk) + QStringLiteral("\r\n");
+        strOut += strSize + QStringLiteral("\r\n");
+        if (nBreak >= i && nBreak < i + nChunk)
+            return strOut + strBody.mid(i, nBreak - i);
+        strOut += strBody.mid(i, nChunk) + QStringLiteral("\r\n");
         i += nChunk;
     }
     return strOut + QStringLiteral("0\r\n\r\n");
@@ -60,6 +68,25 @@
         return "framing fault";
     }
     return "?";
+}
+
+// De-chunks strChunked by itself and aborts if that goes wrong: a whole body must be taken, a
+// broken one refused, and either way strExpected must be what is left.
+void CheckDeChunk(const QString& strChunked, bool bWhole, const QString& strExpected) {
+    QString strData = strChunked;
+    const bool bTaken = DeChunkMessage(strData);
+    if (bTaken == bWhole && strData == strExpected)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_reply: a %s chunked body is not de-chunked as it must be\n"
+                 "  chunked:  \"%s\"\n"
+                 "  expected: %s, %lld characters \"%s\"\n"
+                 "  got:      %s, %lld characters \"%s\"\n",
+                 bWhole ? "whole" : "broken", qPrintable(strChunked),
+                 bWhole ? "taken" : "refused", static_cast<long long>(strExpected.size()),
+                 qPrintable(strExpected), bTaken ? "taken" : "refused",
+                 static_cast<long long>(strData.size()), qPrintable(strData));
+    std::abort();
 }
 
 } // namespace
@@ -78,9 +105,10 @@
                                                 static_cast<qsizetype>(nSize - 2));
     const Framed plain =
         Frame(QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n") + strBody);
+    const QString strChunked = Chunked(strBody, pData[1]);
     const Framed chunked =
         Frame(QStringLiteral("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") +
-              Chunked(strBody, pData[1]));
+              strChunked);
     if (plain.outcome != chunked.outcome || plain.strHTTPData != chunked.strHTTPData ||
         plain.strResultCode != chunked.strResultCode) {
         std::fprintf(stderr,
@@ -92,5 +120,12 @@
                      qPrintable(chunked.strResultCode), qPrintable(chunked.strHTTPData));
         std::abort();
     }
+    CheckDeChunk(strChunked, true, strBody);
+    if (strBody.isEmpty())
+        return 0; // no chunk to break off in
+    // At most 127/128 of the body, so that the break always falls before its end.
+    const qsizetype nBreak = strBody.size() * (pData[0] / 2) / 128;
+    const QString strBroken = Chunked(strBody, pData[1], nBreak);
+    CheckDeChunk(strBroken, false, strBroken);
     return 0;
 }
